Changing the drawing order of a block currently throws away everything that is known about the boxes of its entities. The next time the boxes are asked for, every entity of the block is drawn and measured again, although bringing one entity to the front moves none of them. In a large block that makes a cheap operation expensive.

A change to the drawing order, including a block getting or losing its order table, should only update how the entities are sorted. Boxes that are already measured should stay valid, and entities should be drawn in the same sequence as today.

When `hearOf` meets a `KdDbSortentsTable`, it calls `forgetOf(order->block())`, and that calls `forget()` on the boxes of the block. The drawing order is therefore treated like a change that makes every measurement void, such as a different text style, which leads to `forgetAll` in the very next branch. For a text style this is justified, because texts get another size. For a drawing order it is not.

The same happens on a second path. `collect` compares `orderTable_` with `sortentsTableOf(block_)` and calls `forget()` when they differ. A block that gets its first order table, or whose table goes away, thus loses its boxes even if no table was heard of. Both paths have to change, or the expensive case merely moves from one to the other.

The reason for this coupling is in `meetNewEntities`. It reads the sort handles from the table only when `met == 0`, that is, when `isLoose_` is empty and no entity has been met yet. Afterwards it only appends the own handles of later entities. The only way to have the order read again is therefore to pretend that all entities are new, which also puts all their places into `pending_`.

The boxes themselves do not need this. A box surrounds all that its entity can show, in the coordinates of the block, and the sequence in which entities are drawn does not enter into it. The order matters only in `sortKey`, which looks up `sortHandles_` by place when a sink asks for drawing order. So `sortHandles_` and `orderTable_` are the only state that a changed order makes stale.

There is also a cost outside the block. Other blocks that show this one compare its `version_` to decide whether their own entities have to be measured again, and `forget()` most likely raises that number, since everything it drops has to count as different. A changed order should not touch `version_` at all, because the bounds of the block are the same as before.

I separate reading the order from meeting entities. A free function, `sortHandlesByPlace`, takes the block and the id of its table and returns one value per entity: the handle that the order gives it, or its own handle where the order does not have it. It returns an empty vector when there is no live table or when the table has no entries. That keeps the present rule that `sortHandles_` stays empty where nothing is sorted specially.

In `hearOf`, the branch for the order table now finds the block record, sets `orderTable_` to null and clears `sortHandles_`. Both are needed. The null id makes the later comparison in `collect` fail when the same table was changed in place, since its id alone would look unchanged. Clearing the handles covers the case where the block has no table any more: the ids are then both null, nothing is read, and the old handles must not survive.

I considered reading the new handles directly in `hearOf`. That would do the work for blocks whose boxes may not be asked for soon, and it would bypass the place where the state of a block is brought up to date. Marking the order as unknown and letting `collect` read it fits how `touch` is used for entities, and it needs no additional member in the class.

In `collect`, `forget()` remains for a replaced list of entities, because places index into that list and a new list makes them meaningless. The order is handled separately. I decide before `meetNewEntities()` whether it has to be read, and read it afterwards. The result covers the whole list, so entities that arrived together with the new order get the handles that the order assigns them, and any own handles appended just before are simply overwritten.

The condition also contains `isLoose_.empty()`. Today the table is read whenever no entity has been met, even if its id is the one already remembered, as can happen with a block that was empty when its boxes were first asked for. With only the id comparison, the first entities of such a block would be sorted by place alone although the table has entries. Keeping the check preserves the present result, and for a block without entities it costs very little.

As an example, take a block with three entities whose own handles are 0x21, 0x22 and 0x23, all of them measured. An order then gives the first entity 0x23 and the third 0x21. Under the present lines, `met` is 0 after `forget()`, `sortHandles_` becomes 0x23, 0x22, 0x21, and places 0, 1 and 2 all go into `pending_` to be measured. With the new lines `sortHandles_` gets the same three values, but `isLoose_.size()` is still 3, so the loop in `meetNewEntities` does not run and no place becomes pending.

If a fourth entity with the handle 0x2A is appended later and the table is not changed, `sortHandles_` is not empty, so 0x2A is appended to it and place 3 becomes pending. That is what happens today as well. If the order is changed in the same interval and names the fourth entity, the handles are read for all four places, and still only place 3 has to be measured.

The lookup of a block record by id would now be written out three times, in two branches of `hearOf` and in `forgetOf`, so I give it a small helper, `recordOfBlock`. It does the same cast of the same object and does not filter erased records, since the present lines do not either. In the branch for the order I call the record `ordered`, because the name `block` from the condition of the preceding branch is still in scope there.

A test should pin down two things. First, the sequence that `drawWanted` gives to a sink that needs order: after the order of measured entities is changed, after the table is erased, and after an entity is appended to a sorted block. Second, that measuring does not happen again: an entity class that counts its `draw` calls should show no further call from asking for the boxes after only the order has changed, neither in the block itself nor for an insertion of it in another block. An entity that really changes together with the order must still be measured, since its place in `pending_` is now kept.

@@ -45,6 +45,33 @@
     const auto* const whole =
         entity ? KdDbEntity::cast(ObjectAccess::object(entity->ownerId())) : nullptr;
     return whole ? whole : entity;
+}
+
+/// The record of a block, erased or not; null for any other object.
+const KdDbBlockTableRecord* recordOfBlock(KdDbObjectId block)
+{
+    return KdDbBlockTableRecord::cast(ObjectAccess::object(block));
+}
+
+/// What sorts the entities of a block: the handle that the drawing order has for an entity, else
+/// its own. Empty where there is no such order, or nothing in it.
+std::vector<std::uint64_t> sortHandlesByPlace(const KdDbBlockTableRecord& block, KdDbObjectId table)
+{
+    std::vector<std::uint64_t> sorted;
+    const auto* const order = ObjectAccess::live<KdDbSortentsTable>(table);
+    if (!order)
+        return sorted;
+    const std::unordered_map<KdDbObjectId, KdDbHandle> handles = order->sortHandles();
+    if (handles.empty())
+        return sorted;
+    const Owned<KdDbEntity>& entities = ObjectAccess::entities(block);
+    sorted.reserve(entities.size());
+    for (const KdDbEntity* entity : entities.each()) {
+        const KdDbObjectId id = entity->objectId();
+        const auto handle = handles.find(id);
+        sorted.push_back((handle == handles.end() ? id.handle() : handle->second).value());
+    }
+    return sorted;
 }
 
 /// How many entities may be beside a tree before it is made anew.
@@ -102,15 +129,19 @@
 void BlockBoxes::hearOf(const KdDbObject& object)
 {
     if (const KdDbEntity* const entity = entityOfBlock(object)) {
-        const auto* const block =
-            KdDbBlockTableRecord::cast(ObjectAccess::object(entity->ownerId()));
+        const auto* const block = recordOfBlock(entity->ownerId());
         if (block && block->boxes_)
             block->boxes_->touch(*entity);
     } else if (const auto* const block = KdDbBlockTableRecord::cast(&object)) {
         if (block->boxes_)
             ++block->boxes_->version_; // the base point, or whether there is such a block
     } else if (const auto* const order = KdDbSortentsTable::cast(&object)) {
-        forgetOf(order->block());
+        // No box depends on the order: only what sorts the entities has to be read again.
+        const auto* const ordered = recordOfBlock(order->block());
+        if (ordered && ordered->boxes_) {
+            ordered->boxes_->orderTable_.setNull();
+            ordered->boxes_->sortHandles_.clear();
+        }
     } else if (KdDbTextStyleTableRecord::cast(&object)) {
         forgetAll(object.database()->contents());
     }
@@ -118,7 +149,7 @@
 
 void BlockBoxes::forgetOf(KdDbObjectId block)
 {
-    const auto* const record = KdDbBlockTableRecord::cast(ObjectAccess::object(block));
+    const auto* const record = recordOfBlock(block);
     if (record && record->boxes_)
         record->boxes_->forget();
 }
@@ -207,11 +238,20 @@
 void BlockBoxes::collect(std::uint64_t changes)
 {
     const OwnedObjects& entities = block_.entities_;
-    if (replacements_ != entities.replacements() || orderTable_ != sortentsTableOf(block_))
+    if (replacements_ != entities.replacements())
         forget();
     replacements_ = entities.replacements();
-    orderTable_ = sortentsTableOf(block_);
+
+    // Another drawing order leaves the boxes as they are. It is read once the new entities are
+    // met, for it may have handles for them too.
+    const KdDbObjectId orderTable = sortentsTableOf(block_);
+    const bool isOrderUnread = isLoose_.empty() || orderTable_ != orderTable;
     meetNewEntities();
+    if (isOrderUnread) {
+        sortHandles_ = sortHandlesByPlace(block_, orderTable);
+        orderTable_ = orderTable;
+    }
+
     for (const std::uint32_t place : pending_)
         noteShown(place);
     checked_ = changes;
@@ -220,21 +260,14 @@
 /// An entity that comes later is in no drawing order yet: its own handle sorts it.
 void BlockBoxes::meetNewEntities()
 {
-    const std::size_t met = isLoose_.size();
     const std::size_t count = block_.entities_.size();
-    const auto* const order = ObjectAccess::live<KdDbSortentsTable>(orderTable_);
-    const auto handles =
-        order && met == 0 ? order->sortHandles() : std::unordered_map<KdDbObjectId, KdDbHandle>();
-    const bool isSorted = !handles.empty() || !sortHandles_.empty();
+    const bool isSorted = !sortHandles_.empty();
+    for (std::size_t place = isLoose_.size(); place < count; ++place) {
+        if (isSorted)
+            sortHandles_.push_back(block_.entities_[place]->objectId().handle().value());
+        pending_.push_back(static_cast<std::uint32_t>(place));
+    }
     isLoose_.resize(count, false);
-    for (std::size_t place = met; place < count; ++place) {
-        const KdDbObjectId id = block_.entities_[place]->objectId();
-        const auto handle = handles.find(id);
-        if (isSorted)
-            sortHandles_.push_back(
-                (handle == handles.end() ? id.handle() : handle->second).value());
-        pending_.push_back(static_cast<std::uint32_t>(place));
-    }
 }
 
 void BlockBoxes::noteShown(std::uint32_t place)
